The endless-inputs tests spell out the report of a failed read twice: once for key files that are too large, and once, cut into a prefix and a suffix, for inputs that run out of memory. The out-of-memory cases then repeat the prefix in each row. The layout of that report should be stated once, with the expected texts unchanged, so the two kinds of failure cannot drift apart.

The expected text of a failed read has one layout: "Error: reading ", what was read, an empty line, "Caused by:", and the system's error behind four blanks. The present lines write that layout twice. key_error builds it around kTooLarge. The out-of-memory test keeps the second half in oom_reading, and seven rows of its table put "Error: reading /dev/zero" or "Error: reading stdin" in front of it. A change to the wording or the indentation would have to be made in both forms, and in the rows as well. The name oom_reading also hides that the string is only the tail of a report, so a row makes sense only after the two halves are joined mentally.

The two forms differ in just two things: what was being read and which system error caused the failure. I therefore make these the parameters of a small helper, read_error, next to key_error. key_error stays with its signature, because its callers only care about the path, and it becomes a call that passes "key " plus the path and kTooLarge. The text for errno 12 gets a constant, kOutOfMemory, beside kTooLarge, so both system errors are named in the same way.

In the table only two distinct reports occur in those seven rows: five rows read /dev/zero and two read standard input. I name them once as zero_unreadable and stdin_unreadable, which matches config_unreadable just below them. Calling the helper in each row would also work, but it would repeat the same two arguments five times and twice. I could also build the expectation with the program's own format_error_report, which writes this layout. I decide against that, because a fault in the formatter would then change the expected and the actual text together, and the comparison would no longer catch it. Text written by hand in the test keeps the check independent.

Two examples show that the expectations stay byte for byte the same. key_error("/dev/zero") gives "Error: reading key /dev/zero\n\nCaused by:\n    File too large (os error 27)\n" under the present lines, and read_error("key /dev/zero", kTooLarge) gives the same string. For "yes | vv canonicalize" the row now joins "Error: reading stdin" and oom_reading into "Error: reading stdin\n\nCaused by:\n    Cannot allocate memory (os error 12)\n", and stdin_unreadable holds exactly that text. The blank after "reading" belongs to the helper, so callers pass the name without a leading blank; the word "key" with its own blank comes from key_error.

The scripts, the expected standard output and the order of the rows do not change, and neither do the rows whose expectation is config_unreadable. No case is dropped or loosened, and no new test is needed, since the existing comparisons already pin the complete text of both reports. A slip in the helper would make the key-file checks and the out-of-memory rows fail together, which points straight at the shared layout.

@@ -10,9 +10,16 @@
 namespace {
 
 const std::string kTooLarge = "File too large (os error 27)";
+const std::string kOutOfMemory = "Cannot allocate memory (os error 12)";
+
+// The report of a failed read: what was being read, and the system's error as its single cause.
+// Written out by hand, so that it does not depend on the program's own formatting.
+std::string read_error(const std::string& what, const std::string& cause) {
+  return "Error: reading " + what + "\n\nCaused by:\n    " + cause + "\n";
+}
 
 std::string key_error(const std::string& path) {
-  return "Error: reading key " + path + "\n\nCaused by:\n    " + kTooLarge + "\n";
+  return read_error("key " + path, kTooLarge);
 }
 
 // Every road that loads a key, from a device that never ends and from a FIFO fed without end.
@@ -93,20 +100,21 @@
   dir.write("seed", kRfc8032Test1SeedHex);
   // 100 MB of address space: the program needs about 40 to start and do its ordinary work.
   const std::string limited = "ulimit -v 100000 && ";
-  const std::string oom_reading = "\n\nCaused by:\n    Cannot allocate memory (os error 12)\n";
+  const std::string zero_unreadable = read_error("/dev/zero", kOutOfMemory);
+  const std::string stdin_unreadable = read_error("stdin", kOutOfMemory);
   const std::string config_unreadable =
       R"({"error_code":"config_unreadable","message":"runtime configuration identity check failed","ok":false})"
       "\n";
   const struct {
     std::string script, out, err;
   } cases[] = {
-      {"vv canonicalize /dev/zero", "", "Error: reading /dev/zero" + oom_reading},
-      {"vv hash /dev/zero", "", "Error: reading /dev/zero" + oom_reading},
-      {"vv schema-version /dev/zero", "", "Error: reading /dev/zero" + oom_reading},
-      {"vv sign --key seed /dev/zero", "", "Error: reading /dev/zero" + oom_reading},
-      {"vv sign-bytes --key seed /dev/zero", "", "Error: reading /dev/zero" + oom_reading},
-      {"yes | vv canonicalize", "", "Error: reading stdin" + oom_reading},
-      {"yes | vv sign-bytes --key seed", "", "Error: reading stdin" + oom_reading},
+      {"vv canonicalize /dev/zero", "", zero_unreadable},
+      {"vv hash /dev/zero", "", zero_unreadable},
+      {"vv schema-version /dev/zero", "", zero_unreadable},
+      {"vv sign --key seed /dev/zero", "", zero_unreadable},
+      {"vv sign-bytes --key seed /dev/zero", "", zero_unreadable},
+      {"yes | vv canonicalize", "", stdin_unreadable},
+      {"yes | vv sign-bytes --key seed", "", stdin_unreadable},
       {"vv config-identity /dev/zero", config_unreadable, ""},
       {"vv config-seal --config seed --pointer /dev/zero --bundle seed",
        R"({"error_code":"artifact_unreadable","message":"active_config_revision artifact could not be read","ok":false})"
